A restore calls openVolumeRoot once per file, and its check of the mounted volume does avoidable work. When the volume is already confirmed, the check still builds a lookup text and makes threads wait for each other. The first file for each further volume probes the block devices again, although the mount table has not changed. When the wrong volume is mounted and the caller wants the reason, the volumes are listed twice for one answer. Please make these cases cheaper. Results and message texts stay as they are, and a mismatch must still be judged on a fresh look at the volumes.

The expensive step here is listing the volumes. The comment on isVolumeAt says that asking probes every block device, and that a restore asks once per file. The restore code calls openVolumeRoot with a place for the reason and with the recorded root, so both the success path and the failure path matter when many files are restored.

On the success path, isVolumeAt already avoids the probe by remembering confirmed matches, but each lookup has a price. It joins volid, a '|' and point into a new QString, then takes a std::mutex exclusively to search a QSet. For a 36-character id and "/mnt/a" that is a 43-character text, built on every call and thrown away. Parallel callers also queue for a lock although nearly all of them only read.

The remembered set has a second weakness: it learns one pair per probe. volumeIdOf(point) looks through a listing of all the volumes and returns one id, so the rest of what the probe found is lost. The first file for another mount point therefore pays for a full probe again, even under the same mount table generation.

The failure path is the worst case, because a mismatch is not remembered. isVolumeAt asks volumeIdOf, which lists the volumes, and whyNotThere then asks driveOfVolumeId, which lists them once more. If the wrong disk is mounted and 1000 files are tried, that makes 2000 listings, and half of them only look up what the other half has just found.

I keep the existing rule that knowledge is valid for one mount table generation, and change what is stored. A QHash from mount point to volume id replaces the set of joined texts. The lookup then uses the point as it stands and compares the stored id with volid, so no text is built. The header declares volume roots with a trailing slash while openVolumeRoot trims its point, so idsByMountPoint stores the roots through withoutTrailingSlash, which leaves "/" alone.

After a listing, all its mount points go into the hash, not just the one asked about. Suppose volume 11111111_2222_3333_4444_555555555555 is at "/mnt/a", another volume is at "/mnt/b", and the generation stays at 7. At present the first file for "/mnt/a" probes, and the first file for "/mnt/b" probes again. With the hash, the first probe records both points, and the first file for "/mnt/b" is answered from memory.

The lock becomes a std::shared_mutex. The common case takes a std::shared_lock, checks that the stored generation equals now, and compares the id. Exclusive access is needed only after a miss: once to move the hash to the current generation, and once to record a listing. The probe itself still runs with no lock held, so a slow device does not stop threads whose volume is already known.

I move the generation before the probe, as the present code does, and record the listing only if the generation is still the same afterwards. Moving it after the probe would be shorter, but a thread returning late with an old generation could then throw away what a faster thread has just learned under a newer one. A late listing still answers its own call; it is simply not kept.

It is tempting to answer mismatches from the hash too, since it may already show another id at the point. I decide against that. A volume whose id cannot be read is left out of the listing, and it may become readable, for example once udev creates a link, without any change to the mount table. A remembered refusal would then last longer than its cause. Each mismatch therefore still rests on a new listing.

What can be saved on a mismatch is the second listing. isVolumeAt fills a QList that openVolumeRoot owns, and whyNotThere searches that same list through rootOfVolumeId. Take the volume from the example and ask for it at "/mnt/b" while it is mounted at "/mnt/a". Today there are two listings and the reason is "the backed-up volume is mounted at /mnt/a/, not at /mnt/b". With the shared list the reason is identical after one listing. The check and its explanation also describe the same moment, so a mount that happens between them cannot make them disagree. whyNotThere still calls isVolumeIdClosedAt where it does now; that function probably examines the device itself, and I leave that cost alone.

An invalid volid needs some care. isVolumeAt refuses only an empty one before asking, so a text such as "abc" costs a listing that cannot match: volumeIdFromGuidName yields either a proper id or an empty text. Testing isVolumeId first gives the same refusal without a probe. The list then stays empty, so rootOfVolumeId finds nothing. That matters for an empty volid, which would otherwise equal the id of a volume whose GUID name gives none. driveOfVolumeId keeps its own guard for the same reason.

Two entries with the same root, as stacked mounts might produce, are another edge. An ordinary insert would let the last one win, while a search through the list stops at the first. I assume volumeIdOf searches in that way, so idsByMountPoint skips a point it already has. It also keeps a point whose id is empty, so a later entry cannot quietly take its place. An empty id never equals a valid volid, so this is harmless.

One small difference remains in theory. If a filesystem's UUID is changed while it stays mounted, the old set could hold both ids for one point, whereas the hash keeps the one listed last. Conversely, a point recorded by someone else's probe is trusted until the generation changes, just as a confirmed match is today. Both follow from the rule that the mount table decides how long an answer holds, so I accept them.

Tests should pin the results and not the speed. Opening two volumes alternately must succeed for both. Swapping the volumes behind a mount point must turn a success into a refusal at the next call. A volume mounted elsewhere must give the message with both places, and an empty or malformed volid must be refused with the same reason as before. "/mnt/a" and "/mnt/a/" must behave alike. A run with several threads opening volumes while mounts change would be a useful check of the locking.

@@ -1,9 +1,10 @@
 /*
  * Translates between mount points, GUID names and volume ids by searching the list of volumes, and
  * opens a volume's root only when the expected volume is mounted there. The plain lookups list the
- * volumes anew at each call. isVolumeAt alone keeps state: the matches it has confirmed, shared by
- * all threads and dropped when the mount table's generation changes. openVolumeRoot relies on it
- * for every open and turns to whyNotThere only after a mismatch.
+ * volumes anew at each call. isVolumeAt alone keeps state: the ids its listings have shown at the
+ * mount points, shared by all threads and dropped when the mount table's generation changes.
+ * openVolumeRoot relies on it for every open and turns to whyNotThere only after a mismatch, with
+ * the listing that showed the mismatch.
  */
 #include "foundation/VolumeHelpers.h"
 
@@ -13,11 +14,12 @@
 #include "platform/MountTable.h"
 
 #include <QCryptographicHash>
-#include <QSet>
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
@@ -26,6 +28,30 @@
 QString withSlash(const QString& mountPoint)
 {
     return mountPoint.endsWith('/') ? mountPoint : mountPoint + '/';
+}
+
+// The root of the first listed volume with this id; empty when none has it. An empty volid would
+// match a volume without a valid id, so the caller rules that out.
+QString rootOfVolumeId(const QList<VolumeInfo>& volumes, const QString& volid)
+{
+    for (const VolumeInfo& volume : volumes) {
+        if (volumeIdFromGuidName(volume.guidName) == volid)
+            return volume.root;
+    }
+    return {};
+}
+
+// The ids of the listed volumes by mount point, without the trailing slash ("/" stays as it is).
+QHash<QString, QString> idsByMountPoint(const QList<VolumeInfo>& volumes)
+{
+    QHash<QString, QString> ids;
+    for (const VolumeInfo& volume : volumes) {
+        const QString point = withoutTrailingSlash(volume.root);
+        // The first volume listed at a point counts, as in volumeGuidNameOf, even without an id.
+        if (!ids.contains(point))
+            ids.insert(point, volumeIdFromGuidName(volume.guidName));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -83,17 +109,13 @@
 
 QString driveOfVolumeId(const QString& volid)
 {
-    // A volume whose GUID name gives no valid id yields the empty text below, so an empty volid
+    // A volume whose GUID name gives no valid id counts as having the empty id, so an empty volid
     // would match the first such volume.
     if (!isVolumeId(volid))
         return {};
     QList<VolumeInfo> volumes;
     listVolumes(volumes);
-    for (const VolumeInfo& volume : volumes) {
-        if (volumeIdFromGuidName(volume.guidName) == volid)
-            return volume.root;
-    }
-    return {};
+    return rootOfVolumeId(volumes, volid);
 }
 
 bool isOnOtherVolume(const QString& volid, const QString& mountPoint)
@@ -120,46 +142,58 @@
 
 namespace {
 
-// Whether the volume of this id is the one mounted at point. Asking probes
-// every block device, and a restore asks once per file: an answer holds as
-// long as the mount table has not changed since.
-bool isVolumeAt(const QString& volid, const QString& point)
-{
-    static std::mutex mutex;
+// Whether the volume of this id is the one mounted at point, given without
+// a trailing slash. Asking probes every block device, and a restore asks
+// once per file: the ids of a listing hold as long as the mount table has
+// not changed since. After a mismatch, volumes (passed empty) holds the
+// listing that showed it; it stays empty when volid is no volume id.
+bool isVolumeAt(const QString& volid, const QString& point, QList<VolumeInfo>& volumes)
+{
+    static std::shared_mutex mutex;
     static uint64_t generation = 0;
-    static QSet<QString> known;
-    if (volid.isEmpty())
+    static QHash<QString, QString> known;  // volume ids by mount point
+    // A mounted volume's id has this form or is empty: no other text can match, so none is probed.
+    if (!isVolumeId(volid))
         return false;
     platform::mountTable();
-    // Read before the volume is probed, so that an answer is filed under the generation that was
+    // Read before the volumes are probed, so that a listing is filed under the generation that was
     // current when the question was asked.
     const uint64_t now = platform::mountTableGeneration();
-    const QString key = volid + '|' + point;
+    {
+        // Most calls of a restore end here: they only read, so threads share the lock.
+        std::shared_lock lock(mutex);
+        if (generation == now && known.value(point) == volid)
+            return true;
+    }
     {
         std::lock_guard lock(mutex);
         if (generation != now) {
             known.clear();
             generation = now;
         }
-        if (known.contains(key))
-            return true;
-    }
-    // The probe runs without the lock, so a slow device does not hold up other threads. Only
-    // matches are remembered; a mismatch is probed again at the next call.
-    if (volumeIdOf(point) != volid)
-        return false;
-    std::lock_guard lock(mutex);
-    // Another thread may have moved the set to a newer generation during the probe; this answer is
-    // then returned but not kept.
-    if (generation == now)
-        known.insert(key);
-    return true;
-}
-
-// Why the volume of this id is not the one at point, for the user.
-QString whyNotThere(const QString& volid, const QString& point, const QString& recordedRoot)
-{
-    const QString elsewhere = driveOfVolumeId(volid);
+    }
+    // The probe runs without the lock, so a slow device does not hold up other threads. A mismatch
+    // is always probed again: an id may become readable while the mount table stays the same.
+    listVolumes(volumes);
+    const QHash<QString, QString> listed = idsByMountPoint(volumes);
+    {
+        std::lock_guard lock(mutex);
+        // Another thread may have moved to a newer generation during the probe; this listing then
+        // answers the call but is not kept.
+        if (generation == now) {
+            for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+                known.insert(it.key(), it.value());
+        }
+    }
+    return listed.value(point) == volid;
+}
+
+// Why the volume of this id is not the one at point, for the user. volumes
+// is what isVolumeAt left there when it answered false.
+QString whyNotThere(const QString& volid, const QString& point, const QString& recordedRoot,
+                    const QList<VolumeInfo>& volumes)
+{
+    const QString elsewhere = rootOfVolumeId(volumes, volid);
     if (!elsewhere.isEmpty())
         return QStringLiteral("the backed-up volume is mounted at ") + elsewhere + QStringLiteral(", not at ") + point;
     // Whether the volume there is the backed-up one cannot be told: saying
@@ -179,8 +213,8 @@
                                     const QString& recordedRoot)
 {
     QString point = mountPoint;
-    // Stops at one character so that "/" survives. The trimmed form is also part of the key
-    // isVolumeAt remembers, so each spelling shares one entry.
+    // Stops at one character so that "/" survives. The trimmed form is also the one isVolumeAt
+    // keeps its ids under, so each spelling finds the same entry.
     while (point.size() > 1 && point.endsWith('/'))
         point.chop(1);
     // Opened before the id is checked, so that a point with nothing mounted gets its own message
@@ -191,9 +225,10 @@
             *why = QStringLiteral("the volume is not mounted at ") + point;
         return root;
     }
-    if (!isVolumeAt(volid, point)) {
+    QList<VolumeInfo> volumes;
+    if (!isVolumeAt(volid, point, volumes)) {
         if (why)
-            *why = whyNotThere(volid, point, recordedRoot);
+            *why = whyNotThere(volid, point, recordedRoot, volumes);
         return platform::VolumeRoot();
     }
     return root;
